When a scene sets the player against a particular animal, its body should look the part. Today only the boss intro turns the player towards the other animal. A fight challenge and a wrestle leave it facing whatever way it was, possibly with its back to the pack member. The boss intro also walks a fixed two units, so a player who starts close walks into the boss or through it. Please have the player face its opponent on the level in these scenes, except while climbing when a challenge begins, and have the intro walk stop short of a nearby boss at the usual pace.

Three scenes in this code receive the other animal as an argument: `BeginChallenge` gets `challengeMate`, `WrestleMate` gets `mateToWrestle`, and `BossIntroAnimations` gets `lookTarget`. Only the last of them uses that argument to turn the player. `BeginChallenge` passes the mate straight to `LockOnToEnemy`, and `WrestleMate` reads the member's position without looking at the direction to it. The information needed for a sensible facing is therefore already there, and two scenes ignore it.

The boss intro has a different gap. It computes `ahead` as the player's position plus its forward direction times `kBossWalkInDistance`, which is 2, and never asks how far away the target is. The cinematics code passes the current boss as the target, and I see nothing here that guarantees more than two units of room.

An example shows the overshoot. With the player at the origin and the boss at (1.5, 0, 0), the present lines turn the player to +x and tween it to (2, 0, 0) over one second, which is half a unit beyond the boss's own position. With a stop distance of one unit, the level gap of 1.5 leaves a walk of 0.5, so the player ends at (0.5, 0, 0). For a boss at (0, 3, 5) the level gap is 5, the walk is still the full 2 units, and the tween still takes one second.

The turn is the same operation in all three scenes, so I want it in one place and not copied twice. The boss intro already has the right rule: take the offset, zero its `y`, and set the forward direction only if something is left. I move that into a helper in the anonymous namespace, working on two `pl::Transform` objects. A member function would need a declaration in the class, and nothing about the turn needs the controller's private state. A second small helper returns the level offset, because the boss intro also needs its length.

I make one detail stricter while moving the rule. The present test checks that the squared length is above zero and then normalizes, but `Vector3::normalized` returns zero for any vector no longer than 1e-5. An extremely small offset can therefore pass the test and still hand `SetForward` a zero vector. Normalizing first and testing the result covers both the exact and the nearly exact overlap, and in both cases the current facing is kept. The helper returns whether it found a direction, which the boss intro then uses.

For the wrestle, order matters. The player is put on the member's spot, as the existing remark about overlapping bodies suggests, and after that move there is no level direction left between the two. The turn has to come first, while the player still stands where it approached from. With the player at the origin facing +z and the member at (2, 0, 0), the present lines leave it facing +z on the member's spot; the new lines turn it to +x beforehand. The height adjustment for a baby player works on `at` as before, since only the way the member's transform is read changes.

For the challenge I turn the player before the lock-on, so that whatever `LockOnToEnemy` works out from the player's pose starts from the new facing. I expect it mostly concerns the target and the camera, but that still has to be checked. A climbing animal is the exception: its rotation is probably aligned with the surface, and `SetForward` discards any roll, so a level turn could pull it off its pose. I skip the turn when `isClimbing` is set. A null `challengeMate` skips it too and reaches `LockOnToEnemy` exactly as it does today.

For the walk I considered simply ending it at the boss's position, but two bodies sharing a point is hardly better than overshooting. A stop distance of one unit is a judgement, since the boss's size is not part of what this function receives. It also has a convenient boundary: any boss at least three units away on the level still gets the full two-unit walk. The clamp between 0 and `kBossWalkInDistance` keeps a close boss from producing a backwards walk and a far one from producing a longer walk.

Shortening the distance while keeping one second would make the player crawl under a normal walk animation. I therefore scale the time with the distance. In the example above, 0.5 of 2 units takes 0.25 seconds, which is the same two units per second as the full walk. When the gap is one unit or less there is nothing to walk, so the function returns after the turn, and neither the tween nor the "Walk" state starts. That also avoids asking the tween system for a move of zero duration.

Two cases keep the full walk on purpose. With no target, the present lines walk two units along the current facing, and that stays. The same goes for a target directly above or below: the level gap is zero, but there is no direction in which the player could approach it, so treating it as a boss that is too close would only cancel the walk for no reason. This is why the clamp runs only when the turn found a direction.

A caller could notice that a short intro walk finishes earlier than one second, or does not happen at all. The boss intro does not report its duration, and the cinematics code pauses the player with times of its own, so I do not expect its sequence to depend on the tween's end. That is an inference worth checking by playing an intro at close range.

Tests should pin the three walk outcomes by final position: a far boss gives two units, a boss at 1.5 gives half a unit, and a boss at 0.8 gives a turn without movement. A boss straight overhead should keep the facing and the full walk. For the other scenes, a challenge and a wrestle with a member to the side should leave the forward direction pointing at where the member stood, with no vertical component even if the member stands higher. A challenge begun while `isClimbing` is set should leave the rotation alone.

@@ -1,5 +1,7 @@
 // The player's side of the pack's social scenes: the movement pause cinematic scenes use, the
-// contests' poses, fight challenges, sleeping with the pack, and play with a member.
+// contests' poses, fight challenges, sleeping with the pack, and play with a member. The scenes
+// that are given the other animal (a fight challenge, a wrestle, a boss intro) turn the player to
+// face it.
 #include "core/sim_manager.h"
 #include "platform/ui/tween_system.h"
 #include "player/player_controller.h"
@@ -16,8 +18,27 @@
 constexpr float kBabyWrestleLift = 0.1f;     // a baby player sits this much above an adult member
 constexpr float kWrestleLiftPerAge = 0.05f;  // and this much less per age level of the member
 constexpr int kBabyAgeIndex = 2;
-constexpr float kBossWalkInDistance = 2;
-constexpr float kBossWalkInSeconds = 1;
+constexpr float kBossWalkInDistance = 2;  // the full walk; a near boss shortens it
+constexpr float kBossWalkInSeconds = 1;   // for the full walk; a shorter one takes its share
+constexpr float kBossStopDistance = 1;    // the walk towards a boss ends no nearer than this
+
+// The way from one animal to another with the height left out, so that slopes and flying animals
+// neither pitch the player nor count as distance to walk.
+pl::Vector3 LevelOffset(const pl::Transform& from, const pl::Transform& to) {
+    pl::Vector3 offset = to.position() - from.position();
+    offset.y = 0;
+    return offset;
+}
+
+// Turns `self` on the level to face `other`. An animal on the same spot, or directly above or
+// below, leaves no level direction: the current facing is kept and the result is false.
+bool FaceOnLevel(pl::Transform& self, const pl::Transform& other) {
+    // Normalized before the test, since an offset too short to have a direction becomes zero here.
+    const pl::Vector3 toward = LevelOffset(self, other).normalized();
+    if (toward.sqrMagnitude() <= 0) return false;
+    self.SetForward(toward);
+    return true;
+}
 }  // namespace
 
 void PlayerController::PauseMovement(float pauseTime) {
@@ -69,6 +90,9 @@
 void PlayerController::BeginChallenge(pl::GameObject* challengeMate) {
     // Set first, so ShowRunButton already refuses while the lock-on and hiding take place.
     isChalleningMate = true;
+    // Turned before the lock-on, so that the lock starts from the new facing. A climbing animal
+    // keeps its pose, which a level turn would pull off the surface.
+    if (challengeMate && !isClimbing) FaceOnLevel(transform(), challengeMate->transform());
     LockOnToEnemy(challengeMate);
     HideRunButton();
 }
@@ -129,7 +153,11 @@
     // Keeps physics from pushing the two overlapping bodies apart until FinishedWrestling.
     if (myRigidbody) myRigidbody->isKinematic = true;
     if (mateToWrestle) {
-        pl::Vector3 at = mateToWrestle->transform().position();
+        const pl::Transform& mate = mateToWrestle->transform();
+        // Turned while the player still stands where it came from: on the member's own spot there
+        // is no direction left to face.
+        FaceOnLevel(transform(), mate);
+        pl::Vector3 at = mate.position();
         // The lift is 0.1 - 0.05 * mateAgeIndex: 0.1 for index 0, nothing for index 2, and 0.1
         // downwards for index 4.
         if (curAgeIndex == kBabyAgeIndex) at.y += kBabyWrestleLift - kWrestleLiftPerAge * float(mateAgeIndex);
@@ -147,16 +175,21 @@
 }
 
 void PlayerController::BossIntroAnimations(pl::Transform* lookTarget) {
-    if (lookTarget) {
-        pl::Vector3 toward = lookTarget->position() - transform().position();
-        toward.y = 0;
-        // A target directly above or below leaves no level direction, so the current facing is
-        // kept.
-        if (toward.sqrMagnitude() > 0) transform().SetForward(toward.normalized());
-    }
+    // Without a target, or with one directly above or below, the walk goes its full length along
+    // the current facing.
+    float walk = kBossWalkInDistance;
+    if (lookTarget && FaceOnLevel(transform(), *lookTarget)) {
+        // A boss 1.5 away leaves 0.5 to walk; from 3 on the walk has its full length.
+        const float gap = LevelOffset(transform(), *lookTarget).magnitude();
+        walk = pl::Mathf::Clamp(gap - kBossStopDistance, 0.0f, kBossWalkInDistance);
+    }
+    // A boss already within the stop distance leaves nothing to walk: the player only turns.
+    if (walk <= 0) return;
     // Worked out after the turn, since the walk follows the new forward direction.
-    const pl::Vector3 ahead = transform().position() + transform().forward() * kBossWalkInDistance;
-    world().Service<pl::TweenSystem>().Move(gameObject(), ahead, kBossWalkInSeconds);
+    const pl::Vector3 ahead = transform().position() + transform().forward() * walk;
+    // The time shrinks with the distance, so a short walk keeps the pace of the full one.
+    const float seconds = kBossWalkInSeconds * walk / kBossWalkInDistance;
+    world().Service<pl::TweenSystem>().Move(gameObject(), ahead, seconds);
     if (myAnimator) myAnimator->Play("Walk");
 }
 
